A value can be placed under a parent that makes no sense. Nothing stops a cost centre from getting a project as its parent, or a value from being moved under itself or under one of its own descendants. Whoever walks up the parents then ends in the wrong dimension or goes round forever.

Creating or changing a value should refuse such a parent as an invalid `parent_id` and leave the data untouched. The error should carry a `reason` parameter, `other_dimension` or `cycle`. An update that repeats the parent already stored, or names an unknown value id, should behave as it does today.

Values form a tree through `parent_id`, but neither write treats that member as a link. `kInsertValue` puts `?7` into the column as it comes, and `kUpdateValue` finds its row by company and id alone. So any id that the table accepts becomes the parent, whatever dimension it belongs to and wherever it stands in the tree.

Two kinds of nonsense follow. A value of one dimension can hang under a value of another, although a value is of one dimension. And a value can become its own ancestor, directly or through others. A foreign key can only say that a parent exists, and in both cases it does exist, so a key on the parent would not help.

Take a value A without a parent and a value B whose parent is A, both in the cost centre dimension. An update of A with parent B matches A's row today and writes B into it, so going up from A leads to B, then to A again, without end. Under the new condition the ancestors collected from B are B and A. The id being updated is among them, so no row matches, and the call throws with the reason `cycle`.

For the insert, take a new cost centre X whose payload names J, a value of the project dimension. Today X is stored under J. With the new statement the lookup of J finds a dimension other than X's, the SELECT yields no row and nothing is stored. The caller gets an invalid reference for `parent_id` with the value J and the reason `other_dimension`.

The main choice is where the rule lives. I could look the parent up first and write afterwards, but two updates could then each pass the lookup and together close a cycle: A under B in one, B under A in the other. Inside one writing statement SQLite evaluates the condition under the same write lock as the write, so the second of the two sees the first. `kTagLine` already guards a tag's value this way, so the pattern is not new to this store.

Wrapping lookup and write in `with_transaction` would also be safe against that race. However, `begin()` throws when the thread already has a transaction open on the storage, and a caller of `insert_value` or `update_value` may hold one. Today both functions simply acquire a connection, which works inside such a transaction, and I want to keep that. A single statement keeps it at no extra cost.

The insert needs care about which member gets the blame. If the dimension itself is unknown, any existing parent has a different `dimension_id`, and the plain comparison would accuse the parent. So the SELECT still yields its row when the dimension does not exist, and the dimension's key refuses the write inside `naming_references` as it does now. A parent equal to the new id is refused as well. That is unlikely if ids are generated, but it is the one cycle that an insert can create.

An unknown parent is deliberately not judged by the new conditions. The comparison of dimensions finds no row for it, and its chain of ancestors holds just its own id. Such a write therefore reaches the table as it does today, and whatever the table says about it stands.

The update has a second exemption: a parent equal to the stored one passes. Databases may already contain links that the new rule would refuse, and a form that sends the whole value back would otherwise be unable to correct a name on such a row. Keeping an old bad link is no worse than today, while making a new one is refused. Clearing the parent binds `?8` as NULL and passes too, so a bad link can always be undone.

The walk upwards is a recursive query that starts from the proposed parent. It uses UNION rather than UNION ALL, because a cycle already in the data would otherwise keep it running. With UNION an id that was seen before is dropped, and the walk ends. It stays within the company, and rows without a parent add nothing, which also keeps NULL out of the list that `NOT IN` compares against.

A changed-row count of zero means something different in each function. After the insert it can only mean a refused parent, since every other failure throws. After the update it can also mean an unknown id, which the header of the store promises is silent. So `update_value` probes with `kValueExists` and throws only when the value is there. The count belongs to the connection that ran the statement, so `update_value` now keeps its connection in a variable instead of using a temporary.

I add the reason because the parent that is refused does exist. A bare invalid reference would send the user looking for a missing value. `DomainError` has `add_param` for such details, and the error reply adds them to its parameters. For the insert the reason follows from comparing the two ids. For the update one more probe compares the two dimensions, and if they agree the refusal can only come from the chain. These lookups run on the failing path, so a successful update costs no further statement.

Some consequences are worth stating. A refused parent takes the other members of the same update with it, because the row as a whole is not matched, and `updated_at` stays too. When a request has both a duplicate code and a bad parent, the parent is now reported, since the condition is evaluated before the row is written. The header of the store says that the caller trims and checks. Whether `add_value` or its update counterpart already compares parents still has to be checked, but a check there could not hold against a concurrent write in any case.

Tests should pin down both reasons on update, including a value under itself and under a grandchild, and the other dimension on insert, each with the list of values unchanged afterwards. They should also cover a valid parent in the same dimension, a cleared parent, a repeated parent that was planted wrongly by plain SQL, and an unknown value id with a parent, which must stay silent. Finally, an unknown dimension together with an existing parent must still be named as `dimension_id`.

@@ -3,7 +3,10 @@
  * Writes pass a payload's members as numbered parameters, and reads turn each row into a model
  * record through a callback. Single statements run on a connection acquired for the call, while
  * the counted delete and the tagging run in a database transaction, because their steps must stand
- * or fall together. Existence probes serve to name the reference that a failed write got wrong. No
+ * or fall together. Rules between rows (a tag's value is of the tag's dimension, a value's parent is
+ * of the value's dimension and not below the value) are conditions inside the writing statement,
+ * which then changes no row, so that no other write can come between the check and the write.
+ * Probes serve to name the reference that a failed write got wrong and the rule a parent broke. No
  * state is held here beyond the constant statements.
  */
 #include "analysis/store.h"
@@ -57,12 +60,24 @@
     "WHERE company_id = ?1 AND (?2 IS NULL OR dimension_id = ?2) AND (?3 OR status = 'active') ORDER BY code";
 
 // The status is not among the columns, so a new value takes the table's default whatever the
-// caller sends.
+// caller sends. The SELECT yields no row for a parent that is the new value itself or a value of
+// another dimension. An unknown dimension still yields the row, so that its key refuses it and the
+// parent is not blamed; an unknown parent yields it as well and is left to the table.
 constexpr std::string_view kInsertValue =
     "INSERT INTO analysis_values (company_id, id, dimension_id, code, name, description, parent_id, start_date, "
-    "end_date, lead_user_id, budget_amount) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+    "end_date, lead_user_id, budget_amount) "
+    "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11 "
+    "WHERE ?7 IS NULL OR (?7 <> ?2 AND (NOT EXISTS "
+    "(SELECT 1 FROM analysis_values WHERE company_id = ?1 AND id = ?7 AND dimension_id <> ?3) "
+    "OR NOT EXISTS (SELECT 1 FROM analysis_dimensions WHERE company_id = ?1 AND id = ?3)))";
 
 // As kUpdateDimension: NULL keeps code, name and status; the six clearable columns have a flag.
+//
+// A new parent must not be of another dimension, nor the value itself or one of its descendants:
+// the row is not matched then, and no member changes. The second test walks up from the parent
+// (ancestors, the parent included) and looks for the value on the way; UNION drops an id seen
+// before, so the walk ends even where the stored rows already hold a cycle. The parent the row has
+// already passes untested, so that a row with an old wrong parent can still be changed otherwise.
 constexpr std::string_view kUpdateValue =
     "UPDATE analysis_values SET code = COALESCE(?3, code), name = COALESCE(?4, name), "
     "description = CASE WHEN ?5 THEN ?6 ELSE description END, "
@@ -70,7 +85,12 @@
     "start_date = CASE WHEN ?10 THEN ?11 ELSE start_date END, end_date = CASE WHEN ?12 THEN ?13 ELSE end_date END, "
     "lead_user_id = CASE WHEN ?14 THEN ?15 ELSE lead_user_id END, "
     "budget_amount = CASE WHEN ?16 THEN ?17 ELSE budget_amount END, updated_at = ?18 "
-    "WHERE company_id = ?1 AND id = ?2";
+    "WHERE company_id = ?1 AND id = ?2 AND (?8 IS NULL OR ?8 = parent_id OR (NOT EXISTS "
+    "(SELECT 1 FROM analysis_values p WHERE p.company_id = ?1 AND p.id = ?8 "
+    "AND p.dimension_id <> analysis_values.dimension_id) "
+    "AND ?2 NOT IN (WITH RECURSIVE ancestors(id) AS (SELECT ?8 UNION "
+    "SELECT v.parent_id FROM ancestors JOIN analysis_values v ON v.company_id = ?1 AND v.id = ancestors.id "
+    "WHERE v.parent_id IS NOT NULL) SELECT id FROM ancestors)))";
 
 // Counts over all transactions of the company, since one tag anywhere is enough to keep the value
 // from being deleted.
@@ -80,10 +100,17 @@
 constexpr std::string_view kDeleteValue = "DELETE FROM analysis_values WHERE company_id = ?1 AND id = ?2";
 
 // The three probes share one shape, the company as ?1 and the id as ?2, because naming_references
-// takes them interchangeably beside a member name and its value.
+// takes them interchangeably beside a member name and its value. update_value asks the last one
+// too, to tell a value whose new parent was refused from a value that is not there.
 constexpr std::string_view kTransactionExists = "SELECT 1 FROM transactions WHERE company_id = ?1 AND id = ?2";
 constexpr std::string_view kDimensionExists = "SELECT 1 FROM analysis_dimensions WHERE company_id = ?1 AND id = ?2";
 constexpr std::string_view kValueExists = "SELECT 1 FROM analysis_values WHERE company_id = ?1 AND id = ?2";
+
+// Yields a row when the value ?2 and the parent ?3 are of different dimensions. Asked only after
+// kUpdateValue refused the parent, to say which of its two rules did.
+constexpr std::string_view kParentOfOtherDimension =
+    "SELECT 1 FROM analysis_values v JOIN analysis_values p ON p.company_id = v.company_id AND p.id = ?3 "
+    "WHERE v.company_id = ?1 AND v.id = ?2 AND p.dimension_id <> v.dimension_id";
 
 // The keys guard the transaction, the dimension and the value, but not that the value is one of
 // the dimension's: the SELECT yields no row for a value of the company that belongs to another
@@ -148,6 +175,18 @@
 // The time an update stamps, in RFC 3339 (the rows' defaults are SQLite's own form).
 std::string update_stamp() { return core::format_rfc3339_utc(core::now()); }
 
+// Why a parent is refused, as the error's "reason" parameter gives it to the client.
+constexpr std::string_view kReasonOtherDimension = "other_dimension";
+constexpr std::string_view kReasonCycle = "cycle";
+
+// The refusal of a parent that breaks a rule of the tree. The parent usually exists, so the plain
+// invalid reference would mislead; the reason says what is wrong with it.
+core::DomainError refused_parent(const std::string& parent_id, std::string_view reason) {
+  core::DomainError error = storage::invalid_reference("parent_id", parent_id);
+  error.add_param("reason", std::string(reason));
+  return error;
+}
+
 }  // namespace
 
 std::vector<Dimension> list_dimensions(const SqliteStorage& storage, const std::string& company_id) {
@@ -204,16 +243,31 @@
     execute(*conn, kInsertValue, company_id, id, v.dimension_id, v.code, v.name, v.description, v.parent_id,
             v.start_date, v.end_date, v.lead_user_id, v.budget_amount);
   });
+  // Every other failure has thrown by now, so an insert that changed nothing is one whose SELECT
+  // yielded no row, which takes a parent: the new value itself or a value of another dimension.
+  if (conn->changes() == 0) {
+    throw refused_parent(*v.parent_id, *v.parent_id == id ? kReasonCycle : kReasonOtherDimension);
+  }
 }
 
 void update_value(const SqliteStorage& storage, const std::string& company_id, const UpdateValuePayload& c) {
+  // Kept in a variable because the change count below belongs to the connection that ran the
+  // update.
+  auto conn = storage.acquire();
   // The arguments must keep the order of kUpdateValue's numbers: flag and value pairs at ?5 to ?8,
-  // the status alone at ?9, then pairs from ?10 to ?17 and the time stamp at ?18. The number of
-  // changed rows is not looked at, so an unknown id passes silently.
-  execute(*storage.acquire(), kUpdateValue, company_id, c.id, c.code, c.name, c.description.given,
-          c.description.value, c.parent_id.given, c.parent_id.value, c.status, c.start_date.given,
-          c.start_date.value, c.end_date.given, c.end_date.value, c.lead_user_id.given, c.lead_user_id.value,
+  // the status alone at ?9, then pairs from ?10 to ?17 and the time stamp at ?18.
+  execute(*conn, kUpdateValue, company_id, c.id, c.code, c.name, c.description.given, c.description.value,
+          c.parent_id.given, c.parent_id.value, c.status, c.start_date.given, c.start_date.value,
+          c.end_date.given, c.end_date.value, c.lead_user_id.given, c.lead_user_id.value,
           c.budget_amount.given, c.budget_amount.value, update_stamp());
+  // Without a new parent, no changed row can only mean an unknown id, which passes silently.
+  if (conn->changes() > 0 || !c.parent_id.value) return;
+  // With one, the id may be unknown all the same; only a value that is there had its parent
+  // refused.
+  if (query_int(*conn, kValueExists, company_id, c.id) == 0) return;
+  const std::string& parent_id = *c.parent_id.value;
+  const bool other_dimension = query_int(*conn, kParentOfOtherDimension, company_id, c.id, parent_id) > 0;
+  throw refused_parent(parent_id, other_dimension ? kReasonOtherDimension : kReasonCycle);
 }
 
 ValueDeletion delete_unused_value(const SqliteStorage& storage, const std::string& company_id, const std::string& id) {
